In WritesTheWholeTextThroughShortWrites, an exception from write_all terminates the whole test program, because the reading thread is still waiting to be joined. Such a failure should count against this test alone, with the reader finished cleanly, so that the remaining tests still run and report.

The test starts a std::thread that appends to the captured string received, writes the text in an inner scope, and then calls read_all.join() by hand. That join is reached only if write_all returns. The header says write_all throws Error::from_errno when a write fails, and this is the very function under test. If it throws, the stack unwinds through a std::thread that is still joinable, whose destructor calls std::terminate. The test program then dies at this point and the error text is not reported as an ordinary test failure.

I prefer std::async with std::launch::async, because the future it returns blocks in its destructor until the task has finished. That covers the exceptional exit without a try block around the write or a small joining guard class. std::jthread would also join, but it needs C++20, which I would have to check for this build, and it would still leave a string shared between two threads. With a future, the reader builds its own string and returns it, so the hand-over happens in received.get(). The launch policy has to be explicit: the default one may defer the task until get(), and then write_all would block on a full pipe.

Order of destruction matters here. The writer lives in the inner scope, so it closes before the future waits, on the normal path and when write_all throws. The read loop then gets 0 and ends. The reader descriptor is declared before the future, so it outlives the task. The comment about the scope has to speak of waiting for the reader, as there is no join call any more.

For the 1 MiB text ending in 'y', the present and the new lines both compare the 1048576 received bytes with text and pass. If write_all throws an Error after part of the text, the present lines end in std::terminate. With the new lines the write end closes, the future waits for the reader, and the exception leaves the test body, where googletest by default records it as a failure and goes on. The existing equality check still pins down the behaviour, so no further case is needed.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/error.hpp"
 #include "testutil/files.hpp"
@@ -26,21 +26,21 @@
   const FileDescriptor reader(ends[0]);
   std::string text(1 << 20, 'x');
   text.back() = 'y';
-  std::string received;
   // Reads concurrently: the 1 MiB text exceeds the pipe's room, so write_all would block forever
-  // with nobody reading.
-  std::thread read_all([&] {
+  // with nobody reading. The future waits for the reader even when write_all throws.
+  std::future<std::string> received = std::async(std::launch::async, [&reader] {
+    std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    return all;
   });
   {
-    // This scope closes the write end before the join, since read() returns 0 only once no writer
-    // is left.
+    // This scope closes the write end before the wait for the reader, since read() returns 0 only
+    // once no writer is left.
     const FileDescriptor writer(ends[1]);
     write_all(writer.get(), text);
   }
-  read_all.join();
-  EXPECT_EQ(received, text);
+  EXPECT_EQ(received.get(), text);
 }
 
 TEST(WriteAll, AFailedWriteIsTheSystemsError) {
